When the firmware table, /proc/cpuinfo or a file read through ReadNoted gives no value, the reason we record comes from opening the file again after the failed read. If the file answers differently the second time, the reason is false: a table that could not be opened may be reported as read and holding no value. The recorded reason should describe the read that failed. Whether the firmware table exists should also follow from that read, so a table behind a closed folder counts as closed to this user, not as absent. Values and other reasons should stay as they are.

The reasons stored beside an absent fact are meant to tell what the read itself met. The description of these facts in machine_reading.h says so directly: the reasons are told from the read, "without reading anything again". The present code does not keep that promise. ReadNoted calls ReadMachineText, discards why it failed, and hands the path to NoteUnread, which constructs a new MachineFile and classifies the outcome of that second open.

As long as nothing changes between the two opens, both give the same answer and nobody notices. The trouble is a failure that does not repeat. NoteUnread treats IsOpen() as proof that the file was blank and notes SourceSilent. That conclusion only holds if the first open succeeded as well, and nothing in the function checks this.

Take the firmware table on a process that is briefly out of file descriptors. ReadMachineFile fails with EMFILE and returns nullopt. A moment later a descriptor is free, NoteUnread opens the table, and every system field starts with a SourceSilent miss for /sys/firmware/dmi/tables/DMI. This says that the table was read and holds no such value, when in fact it was never read. Under the new lines the saved error is EMFILE, so the miss is SourceUnreadable with the text that strerror gives for it, on Linux "Too many open files".

The processor reader is worse, because it calls NoteUnread once per field. One failed read of the table is followed by up to three further opens, and packages, cores and threads may each get a different reason for the same failure. Here I want one read and one answer, handed to each field that is still unknown.

The means to do this already exist. ReadMachineFile and ReadMachineText both take an optional SourceFact pointer and fill it with how the file answered, including the error number of a failed open. Its Missing() covers ENOENT and ENOTDIR, which is exactly the pair that NoteUnread tests by hand. So I move the classification into a helper, NoteAnswer, which takes a SourceFact instead of a path to open, and let the readers in this file pass it the SourceFact of their own read.

The mapping must stay the same for a file whose state is steady. An error of zero means the file was opened but gave no text, and that remains SourceSilent. A missing file stays SourceMissing, EACCES and EPERM stay SourceRootOnly, and anything else stays SourceUnreadable with the system's message. For an ordinary user whose /sys/class/dmi/id/product_uuid is closed, the present lines note SourceRootOnly after two opens, and the new lines note SourceRootOnly after one.

NoteUnread itself has to stay, with its signature. The device readers call it after a read of their own, and it is declared in the shared header. It can only do what it does today, since it receives nothing but a path, so I keep its open and let it fill a SourceFact from errno before it calls NoteAnswer. That leaves the classification in one place. I considered changing NoteUnread to accept a SourceFact, but that would alter a declaration in another file and break those calls.

The firmware table needs a little more than a changed call. Both fact readers ask MachineFileExists about the table and the dmi folder, and then read the table separately. The existence test is one more look at the file apart from the read, so it can contradict the read for the same reason as the second open. I put the read, its reason and the question whether any firmware source exists into one small struct, FirmwareTable, filled by ReadFirmwareTable. It follows the shape that CpuInfoRead already has: the result, plus a Fact that holds the misses.

In that struct, anySource is true when the table's read did not end in Missing(), or when the dmi folder exists. A successful read leaves no error, so it counts as present. An open that fails with EMFILE or EACCES also counts as present, which is right, because neither says that the file is absent. The folder still needs MachineFileExists, since it is not a file that this code reads.

This does change one case. If a folder above the table cannot be entered, opening the table gives EACCES, while MachineFileExists probably answers false because it cannot look inside. When the dmi folder is absent too, the present lines then record kNoFirmwareTables, which is a claim that nobody verified. The new lines record SourceRootOnly for the table, and the system fields go on to note that their dmi attributes are missing. The virtualization reason follows the same flag, so where it gives a firmware reason, it says that the firmware names no system instead of saying that there are no tables.

The parsed identity can safely outlive the bytes it came from. SmbiosIdentity holds std::string members and integers, not views, so ReadFirmwareTable can parse inside its own scope and return the result. The processor reader must still return before it touches the table when /proc/cpuinfo gave all three counts, so I call ReadFirmwareTable only after that early return. Each fact reader then makes its own single read, and I see no need to share one between them for this purpose.

There are two smaller points. Passing the SourceFact means also passing the byte limit that comes before it in ReadMachineFile's parameters, so I name the existing default of 1 << 22 once as kReadLimit, and no file is cut at a different length than today. When the processor reader copies the table's misses, it goes through Fact::Miss instead of assigning the vector. Miss ignores a fact that is already known, and it keeps the cpuinfo misses that the fact already carries, whereas assignment would lose them.

For ReadCpuInfo the change is only the SourceFact and the call to NoteAnswer. An empty but readable /proc/cpuinfo probably still comes back as empty text and not as nullopt, in which case it takes the parsing branch as before. If ReadMachineFile did return nullopt for it, the error would be zero and the note would be SourceSilent, which is also what the second open gives now.

Tests over a fixture tree should pin down the steady cases: a missing table with the dmi folder present gives SourceMissing for the table, a blank attribute gives SourceSilent, and a tree with neither source gives kNoFirmwareTables for every field. A table path that is a folder should give SourceUnreadable with the EISDIR message, the same in all three processor fields. When the tests do not run as root, a closed folder above the table should give SourceRootOnly. A failure that passes between two opens is hard to stage in a fixture, but with a single open there is no second answer left to disagree with the first.

@@ -17,8 +17,12 @@
 namespace harnel::linux {
 namespace {
 
+// The most that is read of the firmware table or of cpuinfo: ReadMachineFile's own default, named
+// here because a SourceFact can only be passed after it.
+constexpr std::size_t kReadLimit = std::size_t{1} << 22;
+
 // The raw firmware table; its presence, or the dmi folder's, decides whether any firmware source
-// exists at all, and both fact readers try it before anything else.
+// exists at all, and both fact readers reach it through ReadFirmwareTable.
 constexpr std::string_view kTablePath = "/sys/firmware/dmi/tables/DMI";
 constexpr std::string_view kDmiIdFolder = "/sys/class/dmi/id";
 constexpr std::string_view kCpuInfoPath = "/proc/cpuinfo";
@@ -105,30 +109,62 @@
   return static_cast<std::int64_t>(*value);
 }
 
+// Notes in `fact` how `path` answered the read that filled `tried`, so that the reason tells of
+// that read and not of a later state of the file. Without an error the file was opened but gave
+// no text, hence SourceSilent.
+void NoteAnswer(const SourceFact& tried, std::string_view path, findings::Fact& fact) {
+  if (tried.error == 0) {
+    fact.Miss(path, findings::SourceAnswer::SourceSilent);
+  } else if (tried.Missing()) {
+    fact.Miss(path, findings::SourceAnswer::SourceMissing);
+  } else if (tried.error == EACCES || tried.error == EPERM) {
+    fact.Miss(path, findings::SourceAnswer::SourceRootOnly);
+  } else {
+    fact.Miss(path, findings::SourceAnswer::SourceUnreadable, std::strerror(tried.error));
+  }
+}
+
+// The firmware table as a single read of it answered: what it says, or in `file` why it could
+// not be read.
+struct FirmwareTable {
+  std::optional<decode::SmbiosIdentity> identity;  // nullopt when the table was not read
+  findings::Fact file;
+  bool anySource = false;  // the table or the dmi folder is there
+};
+
+FirmwareTable ReadFirmwareTable(const std::filesystem::path& root) {
+  FirmwareTable table;
+  SourceFact tried;
+  if (std::optional<std::string> bytes =
+          ReadMachineFile(root, kTablePath, kReadLimit, &tried)) {
+    table.identity = decode::ParseSmbiosIdentity(*bytes);
+  } else {
+    NoteAnswer(tried, kTablePath, table.file);
+  }
+  // A table that is closed or failed to open is there all the same; only a missing one leaves the
+  // question to the dmi folder.
+  table.anySource = !tried.Missing() || MachineFileExists(root, kDmiIdFolder);
+  return table;
+}
+
 }  // namespace
 
-// The read itself keeps no fact; only on failure does NoteUnread open the path again to learn why.
+// The file is opened once: the read that gives no text also tells why.
 std::optional<std::string> ReadNoted(const std::filesystem::path& root, std::string_view path,
                                      findings::Fact& fact) {
-  if (std::optional<std::string> text = ReadMachineText(root, path)) return text;
-  NoteUnread(root, path, fact);
-  return std::nullopt;
-}
-
-// Opening the file a second time is what classifies the failure: errno is copied at once, before
-// later calls can change it. A file that opens but gave no text was blank, hence SourceSilent.
+  SourceFact tried;
+  std::optional<std::string> text = ReadMachineText(root, path, &tried);
+  if (!text) NoteAnswer(tried, path, fact);
+  return text;
+}
+
+// For a reader that kept no SourceFact of its failed read: the file is opened again to learn how
+// it answers. errno is copied at once, before later calls can change it.
 void NoteUnread(const std::filesystem::path& root, std::string_view path, findings::Fact& fact) {
+  SourceFact tried;
   const MachineFile file(root, path);
-  const int error = errno;
-  if (file.IsOpen()) {
-    fact.Miss(path, findings::SourceAnswer::SourceSilent);
-  } else if (error == ENOENT || error == ENOTDIR) {
-    fact.Miss(path, findings::SourceAnswer::SourceMissing);
-  } else if (error == EACCES || error == EPERM) {
-    fact.Miss(path, findings::SourceAnswer::SourceRootOnly);
-  } else {
-    fact.Miss(path, findings::SourceAnswer::SourceUnreadable, std::strerror(error));
-  }
+  if (!file.IsOpen()) tried.error = errno;
+  NoteAnswer(tried, path, fact);
 }
 
 // Packages count distinct "physical id" values over every processor block; threads and cores keep
@@ -163,34 +199,34 @@
 // copy into each fact they could not fill.
 CpuInfoRead ReadCpuInfo(const std::filesystem::path& root) {
   CpuInfoRead read;
-  if (auto text = ReadMachineFile(root, kCpuInfoPath)) {
+  SourceFact tried;
+  if (auto text = ReadMachineFile(root, kCpuInfoPath, kReadLimit, &tried)) {
     read.topology = ParseCpuTopology(*text);
   } else {
-    NoteUnread(root, kCpuInfoPath, read.file);
+    NoteAnswer(tried, kCpuInfoPath, read.file);
   }
   return read;
 }
 
 findings::FactSet ReadSystemFacts(const std::filesystem::path& root, const CpuInfoRead& cpu) {
   findings::FactSet system;
-  // Without either firmware source, every field gets kNoFirmwareTables and nothing is read.
-  const bool anyFirmware =
-      MachineFileExists(root, kTablePath) || MachineFileExists(root, kDmiIdFolder);
-  if (!anyFirmware) {
+  // The table first: it is what both systems read. Without either firmware source, every field
+  // gets kNoFirmwareTables and no attribute is tried.
+  const FirmwareTable table = ReadFirmwareTable(root);
+  if (!table.anySource) {
     for (const DmiAttribute& source : kDmiAttributes) {
       system[source.field].Miss({}, findings::SourceAnswer::SourceSays,
                                 findings::kNoFirmwareTables);
     }
   } else {
-    // The table first: it is what both systems read. The dmi folder holds the same texts.
-    findings::Fact table;
     // When the table cannot be read, each field starts with the table's misses, so a folder miss
-    // noted later adds to that reason instead of replacing it.
-    if (std::optional<std::string> bytes = ReadMachineFile(root, kTablePath)) {
-      decode::TakeSystemFromTable(decode::ParseSmbiosIdentity(*bytes), system);
+    // noted later adds to that reason instead of replacing it. The dmi folder holds the same texts.
+    if (table.identity) {
+      decode::TakeSystemFromTable(*table.identity, system);
     } else {
-      NoteUnread(root, kTablePath, table);
-      for (const DmiAttribute& source : kDmiAttributes) system[source.field].misses = table.misses;
+      for (const DmiAttribute& source : kDmiAttributes) {
+        system[source.field].misses = table.file.misses;
+      }
     }
     for (const DmiAttribute& source : kDmiAttributes) {
       findings::Fact& fact = system[source.field];
@@ -239,7 +275,8 @@
                           std::string(kCpuInfoPath) + " lists no processor flags");
     }
     virtualization.Miss({}, findings::SourceAnswer::SourceSays,
-                        anyFirmware ? "the firmware names no system" : findings::kNoFirmwareTables);
+                        table.anySource ? "the firmware names no system"
+                                        : findings::kNoFirmwareTables);
   }
   return system;
 }
@@ -270,16 +307,21 @@
       processor[machine::kThreads].Known()) {
     return processor;
   }
-  if (!MachineFileExists(root, kTablePath) && !MachineFileExists(root, kDmiIdFolder)) {
+  const FirmwareTable table = ReadFirmwareTable(root);
+  if (!table.anySource) {
     for (std::string_view field : machine::kProcessorFields) {
       processor[field].Miss({}, findings::SourceAnswer::SourceSays, findings::kNoFirmwareTables);
     }
-  } else if (std::optional<std::string> bytes = ReadMachineFile(root, kTablePath)) {
-    decode::TakeSocketsFromTable(decode::ParseSmbiosIdentity(*bytes).sockets, processor);
-  } else {
-    // NoteUnread opens the table once per field so that each fact receives its own miss.
+  } else if (table.identity) {
+    decode::TakeSocketsFromTable(table.identity->sockets, processor);
+  } else {
+    // The one failed read gives every count the same reason, added after cpuinfo's; Miss passes
+    // over a count that is known already.
     for (std::string_view field : machine::kProcessorFields) {
-      NoteUnread(root, kTablePath, processor[field]);
+      findings::Fact& fact = processor[field];
+      for (const findings::SourceNote& miss : table.file.misses) {
+        fact.Miss(miss.source, miss.answer, miss.detail);
+      }
     }
   }
   return processor;
